The reaction damage tests say that repeated hits are blocked per target, but they cannot tell that apart from a block that covers a whole cast. In the overload, burning and blossom cases both monsters are always struck by the same casts, and burning and blossom read the health of the first monster only. Please have these three cases check both monsters, and cover monsters whose overload blocks or blossom hit counts started separately. The overload and blossom cases should also confirm that a dropped hit raises no dealt damage event on the hero.

The overload, burning and blossom cases all strike through `React`, which always casts at `TargettedActionTargetType::EnemyAll`. Both monsters therefore take their first hit on the same cast, and their blocks begin and end together. The test name speaks of half a second per target, yet nothing in these cases ever puts the two monsters into different states.

The weakness shows when I imagine a wrong throttle. Suppose the overload block were kept once for the hero's cast instead of once for each monster. The first cast would take 40 from both monsters, the cast at 0.3 s would be dropped, and the cast at 0.6 s would bring both to 80. Those are exactly the totals expected today, so the present case passes with that wrong rule too.

The second weakness is what the checks read. The burning case compares `Lost(*first)` with 12 and then 24, and the blossom case compares it with 40, 70 and 90. Neither reads the second monster, so a mistake that affects only the later target of an area cast goes unnoticed. Only the overload case looks at the second monster, and it does so once, at the very end.

What I need first is a way to hit one monster alone. `CastDamage` accepts `TargettedActionTargetType::Target`, which takes its targets from the hero's `CombatTargetAssigner`, and `BattleHarness::Target` points that assigner at a single combatant. A small `ReactAt` helper next to `React` combines the two, with the same colour, element and default multiplier. The only difference between the two helpers is then who gets hit, which is what the new cases vary.

For reading the result I prefer a pair over two separate expectations. `LostByEach` returns the losses of the first and the second monster, so one `EXPECT_EQ` against `Losses(40, 80)` states both. I considered a helper that does the expecting itself, but its failures would be reported at a line inside the helper instead of at the step that went wrong. With a returned value the failing line stays in the test. The pair needs `<utility>`, so I include it directly.

The new overload case first hits the second monster alone, which gives losses of 0 and 40. After 0.3 s an area cast finds that monster still blocked and the first one open, so the losses become 40 and 40. Under the imagined block per cast, the area cast would be dropped as a whole and the losses would stay at 0 and 40, so the case fails where the present one passes. With no block at all the second monster would be at 80, which also fails.

The same case then goes on to 0.6 s after the second monster's hit, when the first monster's own hit is only 0.3 s old. A cast at the first monster alone must change nothing, and a cast at the second alone must raise its loss to 80. This pins down that each block ends on its own clock as well as starting on its own. I use single casts for this step so that each expectation concerns exactly one monster.

The choice of the second monster for the opening hit is deliberate. The Spread case already expects the dealt events in the order first, then second, so an area cast reaches the first monster before the second. By blocking the second one, the open target comes first in the walk, and the expectation depends only on the throttle. Had I blocked the first, the case would also depend on how the walk continues after a blocked target, which is a different question.

Blossom needs its own case because its rule is a count and not a single block. Two single hits of 20 use up the second monster's allowance, giving 0 and 40. An area cast then yields 20 and 40, the next one 40 and 40, and a third changes nothing because both monsters have now had their two hits. If the count were shared across targets, the first area cast would already be dropped. No frames run in this case, so everything falls into one window for each monster.

The dealer's side deserves a look as well. `IDamageDealerCombatUnit::DealtDamage` is documented as being told after a hit that did damage, so a dropped hit should raise no dealt event. The Spread case collects those events in a local list, while the throttle cases ignore them. I move the subscription into `SetUp` and the list into the fixture as `dealtTo`. The overload case can then expect two entries after the blocked cast and four after the one that hits again, and the blossom case expects four entries after three area casts.

With the list in the fixture, the local one in the Spread case has to go, since it would hide the member and subscribe a second time. Its expectation keeps the same two units in the same order, and the checks on `ReactionBaseMultipler` and `attackWhenDamaged` are untouched. The handler captures `this`, which is safe because the fixture object outlives its own `TearDown`, where the battle is presumably uninstalled. The opening comment of the file describes the helpers, so it has to mention the new ones too.

The stricter expectations in the existing cases rest on the two monsters being equal. Both come from `test::MonsterRow` and `test::MonsterLevelRow` without any varied statistics, and the overload case already finds both at 80. Burning should therefore read 12 and 12, then 24 and 24, while blossom should read 40, 70 and 90 for each monster. The blossom case also checks that `timer` is set on the second monster as on the first, since the window belongs to the unit that takes the damage. I keep every multiplier a value whose product with the level factor is whole, so no expectation hinges on rounding.

@@ -1,11 +1,13 @@
 /*
  * Casts reactions from one hero at two monsters and measures the health they lose, to pin down who
  * is hit, how long a repeated reaction is blocked and what a hit does on the dealer's side. React
- * starts the area casts, Frames lets the per-target blocks run out, and Lost reads a running
- * total, so later expectations include earlier hits.
+ * starts the area casts and ReactAt a cast at one monster, Frames lets the per-target blocks run
+ * out, and Lost and LostByEach read running totals, so later expectations include earlier hits.
+ * The dealer's side is read from dealtTo, which gathers the targets of the hero's dealt events.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "combat/Health.h"
@@ -29,12 +31,27 @@
         hero = &battle->AddHero(test::HeroLevelRow(1, 1), 0);
         first = &battle->AddMonster(test::MonsterRow(10, 10), test::MonsterLevelRow(10, 1), 0);
         second = &battle->AddMonster(test::MonsterRow(11, 11), test::MonsterLevelRow(11, 1), 1);
+        hero->unit->OnDealtDamage().Add(
+            [this](const DamageInfoPtr&, ICombatUnit* target) { dealtTo.push_back(target); });
     }
     void React(ReactionType type, float multiplier = 4) {
         hero->unit->CastDamage(type, DamageColor::Red, ElementalType::Fire, multiplier,
                                TargettedActionTargetType::EnemyAll);
     }
+    // The same cast at one monster alone, through the hero's assigned targets.
+    void ReactAt(BattleHarness::Combatant& target, ReactionType type, float multiplier = 4) {
+        BattleHarness::Target(*hero, target);
+        hero->unit->CastDamage(type, DamageColor::Red, ElementalType::Fire, multiplier,
+                               TargettedActionTargetType::Target);
+    }
     float Lost(const BattleHarness::Combatant& c) const { return 1000 - c.health->CurValue(); }
+    // What the first and the second monster have lost so far.
+    using Losses = std::pair<float, float>;
+    Losses LostByEach() const { return {Lost(*first), Lost(*second)}; }
+
+    // The targets of the hero's dealt damage events, in the order they were raised.
+    using Units = std::vector<ICombatUnit*>;
+    Units dealtTo;
 
     BattleHarness::Combatant* hero = nullptr;
     BattleHarness::Combatant* first = nullptr;
@@ -70,20 +87,36 @@
     // A blocked cast doesn't restart the block: the cast at 0.6 s hits, though just 0.3 s have
     // passed since this one.
     React(ReactionType::Superload);  // 0.3 s later: blocked
-    EXPECT_EQ(Lost(*first), 40);
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    EXPECT_EQ(dealtTo, (Units{first->unit, second->unit}));
     Frames(3, 0.1f);
     React(ReactionType::Superload);  // 0.6 s later
-    EXPECT_EQ(Lost(*first), 80);
-    EXPECT_EQ(Lost(*second), 80);
+    EXPECT_EQ(LostByEach(), Losses(80, 80));
+    EXPECT_EQ(dealtTo.size(), 4u);
+}
+
+TEST_F(UnitReactionDamageTest, OverloadBlockOfOneTargetLeavesTheOtherOpen) {
+    ReactAt(*second, ReactionType::Superload);
+    EXPECT_EQ(LostByEach(), Losses(0, 40));
+    Frames(3, 0.1f);
+    React(ReactionType::Superload);  // only the second monster is still blocked
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    EXPECT_EQ(dealtTo, (Units{second->unit, first->unit}));
+    Frames(3, 0.1f);
+    // Now 0.6 s have passed since the second monster's hit, but just 0.3 s since the first one's.
+    ReactAt(*first, ReactionType::Superload);
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    ReactAt(*second, ReactionType::Superload);
+    EXPECT_EQ(LostByEach(), Losses(40, 80));
 }
 
 TEST_F(UnitReactionDamageTest, BurningIsBlockedForATenthOfASecond) {
     React(ReactionType::Burning, 1.2f);
     React(ReactionType::Burning, 1.2f);
-    EXPECT_EQ(Lost(*first), 12);
+    EXPECT_EQ(LostByEach(), Losses(12, 12));
     Frame(0.1f);
     React(ReactionType::Burning, 1.2f);
-    EXPECT_EQ(Lost(*first), 24);
+    EXPECT_EQ(LostByEach(), Losses(24, 24));
 }
 
 TEST_F(UnitReactionDamageTest, AtMostTwoBlossomHitsPerWindowAndKind) {
@@ -92,13 +125,30 @@
     React(ReactionType::Blossom, 2);
     React(ReactionType::Blossom, 2);
     React(ReactionType::Blossom, 2);
-    EXPECT_EQ(Lost(*first), 40);
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    EXPECT_EQ(dealtTo.size(), 4u);  // two hits on each monster, none for the dropped cast
     React(ReactionType::SuperBlossom, 3);  // another window
-    EXPECT_EQ(Lost(*first), 70);
+    EXPECT_EQ(LostByEach(), Losses(70, 70));
     Frames(7, 0.1f);  // the window has run out and started again
     React(ReactionType::Blossom, 2);
-    EXPECT_EQ(Lost(*first), 90);
+    EXPECT_EQ(LostByEach(), Losses(90, 90));
     EXPECT_NE(first->unit->timer, 0);
+    EXPECT_NE(second->unit->timer, 0);
+}
+
+TEST_F(UnitReactionDamageTest, BlossomHitsAreCountedForEachTarget) {
+    // Two hits use up the second monster's window, so the area casts reach the first one alone
+    // until it has had its two hits as well.
+    ReactAt(*second, ReactionType::Blossom, 2);
+    ReactAt(*second, ReactionType::Blossom, 2);
+    EXPECT_EQ(LostByEach(), Losses(0, 40));
+    React(ReactionType::Blossom, 2);
+    EXPECT_EQ(LostByEach(), Losses(20, 40));
+    React(ReactionType::Blossom, 2);
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    React(ReactionType::Blossom, 2);  // dropped for both
+    EXPECT_EQ(LostByEach(), Losses(40, 40));
+    EXPECT_EQ(dealtTo, (Units{second->unit, second->unit, first->unit, first->unit}));
 }
 
 TEST_F(UnitReactionDamageTest, ReactionHitTakesTheDealerRoadAndUsesUpThePendingMultiplier) {
@@ -106,11 +156,8 @@
     // resets it to 1. The dealt events and the passive count show both monsters passing through
     // the dealer's side, one call for each.
     hero->unit->SetReactionBaseMultipler(2, ElementalType::Water);
-    std::vector<ICombatUnit*> dealtTo;
-    hero->unit->OnDealtDamage().Add(
-        [&](const DamageInfoPtr&, ICombatUnit* target) { dealtTo.push_back(target); });
     React(ReactionType::Spread, 1.2f);
-    EXPECT_EQ(dealtTo, (std::vector<ICombatUnit*>{first->unit, second->unit}));
+    EXPECT_EQ(dealtTo, (Units{first->unit, second->unit}));
     EXPECT_EQ(hero->record->AvatarBaseVo->ReactionBaseMultipler, 1);
     EXPECT_EQ(hero->passives->attackWhenDamaged, 2);
 }
